When the control queue is full at the moment a control message arrives, the engine's control link loses that message on the spot, even if the queue would have room a few milliseconds later. The main program's commands travel this way, so a short burst can swallow one. Let the link wait briefly for room before giving a message up, without stalling for long when the queue stays full.

On the control link, route() copies the received message and calls post() on the control queue exactly once. The return value is ignored. If the queue is full, the copy is destroyed when the function returns, so the command is gone and the sender gets no hint of it from this code. A full queue is often a passing state, because the control thread frees a slot with each message it takes. One attempt at an unlucky moment is therefore too strict for messages that probably will not be sent again.

QueueThread::post takes the SonarMessagePtr by reference and leaves the message with the caller unless it returns kQueueOk. The same copy can therefore be offered again without a second allocation. QueueThread itself offers no way to wait for room, and its header is not part of this change, so a short retry loop in this file is the simplest fit. A blocking put would be the alternative, but it waits until the consumer has popped the entry, with no time limit. That could hold the link's thread indefinitely behind a stuck handler, and the thread could not stop during that time.

I limit the wait to ten retries, 10 ms apart, so a message costs the link roughly 100 ms at worst. While it waits, the link neither reads nor sends, which is why I keep the limit small. Further incoming bytes can probably stay in the socket's receive buffer for that long. Only kQueueFull leads to another attempt. kQueueNone means that there is no queue at all, and waiting does not help there, so that case ends after the first attempt as it does now. The null checks on the copy and on wiring_.control stay in front of the call.

Suppose the queue is full and a slot becomes free 25 ms after the message arrives. Today the single post() returns kQueueFull and the message is lost. With the retries, the attempts at about 0, 10 and 20 ms are refused, and the one at about 30 ms returns kQueueOk, so the message is delivered. If the queue stays full throughout, there are eleven attempts with ten waits between them, and then the copy is freed as today, only about 100 ms later. When there is room at once, the first attempt succeeds and nothing waits.

A test can fill a control queue whose thread is not started, feed the link one control message, and take an entry out from another thread during the wait. The message should then be in the queue. A second test should leave the queue full and check that the pass still returns and that liveMessageCount() shows no leaked copy. A third should use a QueueThread without a queue and check that no retry takes place. The waits use real time, so these tests should allow generous upper limits instead of exact durations.

@@ -31,6 +31,22 @@
 constexpr int kValidPortHigh = 65000;
 constexpr int kMinBuffer = 512;
 constexpr int kMaxBuffer = 2097152;
+// Together about 100 ms: long enough for the control thread to work off a burst, short enough
+// that a stuck one does not hold up the link's reads, sends and stop for long.
+constexpr int kControlRetries = 10;
+constexpr int kControlRetryMs = 10;
+
+// Posts a received control message and, while the queue is full, offers it again up to
+// kControlRetries times. A missing queue ends the attempts at once, since waiting cannot help
+// there. The message stays with the caller when the queue never took it.
+void postControl(QueueThread& control, SonarMessagePtr& message, int length) {
+    int retries = 0;
+    while (control.post(message, length) == kQueueFull) {
+        if (retries == kControlRetries) return;
+        ++retries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kControlRetryMs));
+    }
+}
 
 // Gives -1 for a type no worker takes, which route() drops on the data input link. The control
 // link ignores the result and forwards such types too.
@@ -185,8 +201,9 @@
     if (kind_ == EngineLinkKind::Control) {
         SonarMessagePtr copy = makeMessage(header, std::span<const uint8_t>(bytes + kMessageHeaderSize,
                                                                             static_cast<size_t>(length) - kMessageHeaderSize));
-        if (copy && wiring_.control) wiring_.control->post(copy, length);
-        return;  // a copy the queue refused goes with `copy`
+        // A lost control message is a lost command, so a full queue gets a short time to make room.
+        if (copy && wiring_.control) postControl(*wiring_.control, copy, length);
+        return;  // a copy the queue refused to the end goes with `copy`
     }
     // Tested before the copy is made, so unrouted types cost no allocation.
     if (worker < 0 || !wiring_.workers) return;
